When a battle state has more than 20 faults, the BattleReferencesHold failure message prints the first 20 in check order and ends with a bare count of the rest. One widespread fault in an early check can fill all 20 lines and hide that a later check failed too, which may be the better clue to the cause. The 20 fault lines should be shared among the checks that found something, and each check whose faults are cut short should be named with its remaining count. Messages for 20 faults or fewer, and the results of CheckBattleReferences, must stay as they are.

BattleReferencesHold takes the flat vector from CheckBattleReferences, prints at most the first 20 entries and, if there are more, adds a line such as "... and 15 more". The checks append in a fixed order, with CheckShipList and CheckGridEntries first and CheckShipLives and CheckNumbers last. The cut therefore always falls on the later checks, whatever they found. The count at the end does not say whether the hidden faults are more of the same or something of a different kind.

That matters because one mistake in the battle code probably breaks several links at once. A wrong rename, for instance, could leave many bad grid entries and a few bad effect links, and the few may point to the cause more directly than the many. The tests that use this assertion get a pass or this text from it, some with only a frame number added, so a check missing from the text is easily taken for a check that passed.

Raising the limit would only move the problem, since a large enough fault fills any fixed number of lines, and the limit is there to keep the log readable. I keep 20 fault lines and change how they are given out. Guessing the check from the wording of a message would be fragile, so I want to know which check produced which messages while the checks run. That calls for a table pairing each check with a short name, which both functions walk. With two separate lists of calls, a check added to one could be forgotten in the other.

CheckBattleReferences keeps its signature, and it still has to return one flat vector, because the battle soak calls it directly. It runs the table's entries in today's order on the same vector, so its messages and their order do not change. BattleReferencesHold runs the same table itself and notes where each check's messages begin in the vector and how many there are. A check that reports nothing gets no record, so a clean state builds no extra entries on its way to AssertionSuccess.

To share the lines, I deal them out one at a time, going round the checks that still have unprinted faults until 20 are given or every fault has one. A fixed quota per check would waste lines when only one check fails, whereas dealing hands the unused part to whoever still needs it. There are ten checks, so even if all of them fail, each prints two faults, or its single fault if it has just one. The loop ends because it never starts with more lines than there are faults.

Take 25 faults from CheckGridEntries and 3 from CheckEffectLinks. Today the message holds 20 grid lines and "... and 8 more", and nothing shows that the effect links are broken. With the lines dealt out, three rounds serve both checks and the remaining 14 lines go to the grid. The message then holds 17 grid lines, "... and 8 more from the grid entries", and all 3 effect link lines. The lines are printed check by check in table order, so related faults stay together and each note follows the faults it continues.

With 35 faults from a single check, the first 20 are printed as before and the note becomes "... and 15 more from" that check. With 20 faults or fewer, every fault gets a line, no note appears and the text equals today's, since printing in table order reproduces the vector's order. Above the limit, the message can now carry several notes where it had one, so it may run a few lines past 21. I accept that because each note names a different check.

A test should pin down the mixed case: many faults in an early check and a few in a later one, expecting the later ones in the text and a note naming the early check. It should also cover exactly 20 faults without a note, and compare a short message with the joined output of CheckBattleReferences. The comment at the top of the source, which describes the shortened message, needs to mention the sharing, and so does the one beside the limit.

@@ -5,7 +5,7 @@
  * read the global lists, change nothing, and append their messages to one shared vector in a fixed
  * order. Each guards its own indices before using them, so a fault reported by one does not stop
  * the later ones. The test assertion at the end turns that vector into a pass or a shortened
- * failure message.
+ * failure message, whose lines are shared among the checks that found a fault.
  */
 #include "tests/support/battle_checker.h"
 
@@ -507,33 +507,61 @@
     expect(Finite(Scene.Debris[d].Position), [&] { return "debris " + std::to_string(d) + " Position"; });
 }
 
+// One check, with the name that a shortened failure message gives to its faults.
+struct BattleCheck {
+  const char* Name;
+  void (*Run)(std::vector<std::string>& out);
+};
+
+// All checks, in the order in which their messages are reported.
+constexpr BattleCheck kBattleChecks[] = {
+    {"the ship list", CheckShipList}, {"the grid entries", CheckGridEntries},
+    {"the ship parts", CheckShipParts}, {"the station references", CheckStationReferences},
+    {"the effect list", CheckEffectList}, {"the shot lists", CheckShotLists},
+    {"the effect references", CheckEffectReferences}, {"the effect links", CheckEffectLinks},
+    {"the ship lives", CheckShipLives}, {"the numbers", CheckNumbers},
+};
+
 }  // namespace
 
 // Returns one message per fault, and an empty vector when the state is consistent. The order of
 // the calls affects just the order of the messages.
 std::vector<std::string> CheckBattleReferences() {
   std::vector<std::string> out;
-  CheckShipList(out);
-  CheckGridEntries(out);
-  CheckShipParts(out);
-  CheckStationReferences(out);
-  CheckEffectList(out);
-  CheckShotLists(out);
-  CheckEffectReferences(out);
-  CheckEffectLinks(out);
-  CheckShipLives(out);
-  CheckNumbers(out);
+  for (const BattleCheck& check : kBattleChecks) check.Run(out);
   return out;
 }
 
 ::testing::AssertionResult BattleReferencesHold() {
-  const std::vector<std::string> broken = CheckBattleReferences();
+  // Where the messages of one check lie in the vector, and how many of them are printed.
+  struct Share {
+    const char* Name;
+    size_t First, Count, Shown;
+  };
+  std::vector<std::string> broken;
+  std::vector<Share> shares;
+  for (const BattleCheck& check : kBattleChecks) {
+    const size_t first = broken.size();
+    check.Run(broken);
+    if (broken.size() > first) shares.push_back({check.Name, first, broken.size() - first, 0});
+  }
   if (broken.empty()) return ::testing::AssertionSuccess();
   ::testing::AssertionResult result = ::testing::AssertionFailure();
-  // At most 20 messages are printed so that one widespread fault does not flood the log: 35 faults
-  // give 20 lines and a note of 15 more, while exactly 20 give no note.
-  const size_t shown = broken.size() < 20 ? broken.size() : 20;
-  for (size_t i = 0; i < shown; ++i) result << broken[i] << "\n";
-  if (shown < broken.size()) result << "... and " << broken.size() - shown << " more\n";
+  // At most 20 messages are printed so that one widespread fault does not flood the log. They are
+  // dealt out in turn, so that it does not hide the faults of a later check either: 25 faults of
+  // one check and 3 of another give 17 and 3 lines and a note of 8 more from the first.
+  size_t left = broken.size() < 20 ? broken.size() : 20;
+  while (left > 0) {
+    for (Share& share : shares) {
+      if (left == 0 || share.Shown == share.Count) continue;
+      ++share.Shown;
+      --left;
+    }
+  }
+  for (const Share& share : shares) {
+    for (size_t i = 0; i < share.Shown; ++i) result << broken[share.First + i] << "\n";
+    if (share.Shown < share.Count)
+      result << "... and " << share.Count - share.Shown << " more from " << share.Name << "\n";
+  }
   return result;
 }
